The hosted session test checks that a restored instance plays steadily from its first block and that it settles more than 3 dB away from the start-up setting. It never checks that this is the level the session had when the host saved it, so a restore that loses part of the setting could still pass. The restored level should be held to the saved one. A session that is reopened and then saved again should be covered in the same way. The test should also fail clearly if Out Gain or Mix cannot be found.

The test builds a session by setting Out Gain and Mix on one instance, playing 0.1 s of tone and saving the state. It then restores that state into new instances, either before or after activation, and takes the level at which each one settles. Each instance's windows are compared with `settled`, which is that same instance's own level. The only check across instances is that a restored one differs from the unrestored one by more than 3 dB. The level of the instance that made the session is never measured.

That leaves a gap. Suppose the saved instance settles at -20 dB, a restore that drops Mix settles at -18 dB, and the start-up setting settles at -12 dB. These are invented figures, but they show the problem. The restored instance is steady at -18 dB, so the window check passes, and it is 6 dB from start-up, so the last check passes as well. The present lines accept a restore that is 2 dB wrong. Once `settled` is compared with the saved level using a 0.3 dB tolerance, the same figures fail, and the message states both levels.

To get the saved level I measure the first instance just before it is saved, using `levels::settledDb` over `30 * window`, exactly as for the restored ones. The present play of 0.1 s is too short for that. At 48 kHz it gives 4800 samples, while `30 * window` is 14400, and `settledDb` subtracts the length from the size without checking, so the start index would wrap around. The first instance also has its parameters set after `prepareToPlay`, so it probably glides from the start-up values. I therefore play 2.0 s, which is 96000 samples, and only the last 300 ms count. That leaves 1.7 s for any glide to finish.

I considered computing the expected level from -9.6 dB and 70 %, but rejected it. Mix blends the dry signal with whatever the plug-in does to the tone, so the arithmetic would need a model of the processing inside the test. Comparing two instances of the same plug-in needs no such model, and it is also what a user expects: the session sounds as it did when it was saved. Reading the parameters back after the restore would be another way. However, it would test what the host displays and not what is heard, and the two formats may refresh those values at different times.

The second gap is the session that is reopened and saved again, which is everyday use of a host. At present the only state ever restored comes from an instance whose parameters were set through the host. An instance that received its values from `setStateInformation` may take a different path when it saves, and nothing here would notice if it wrote start-up values. I add a `resaved` case: the instance of the `before` case saves its state after its play, and a later instance restores that state before it is activated.

I put this in the existing loop and not in a separate test, because the loop already does everything the case needs: load, restore, activate, play, and check every window. The cost is a dependency on order, since `resaved` must run after `before`. A comment by the enumeration says so, and the loop lists the cases in that order. `settledAt` is indexed by the enumerator, so it grows from three entries to four, with `none` moving to index 3. The other uses go through the cast, so they follow along.

If the second save came out empty, restoring it would presumably leave the instance at the start-up setting. The comparison with the saved level would then fail, and so would the 3 dB check, which now includes `resaved`. I therefore need no separate check on the size of the block. The `none` case must stay out of the saved-level comparison, because it is meant to differ, so that comparison is guarded by `restore != Restore::none`.

There is also a quiet weakness in how the session is made. The present loop sets a parameter if its name matches and says nothing if no name does. If Mix were renamed, the session would hold only the Out Gain change, and the 3 dB check might still pass. A small helper, `setByName`, sets the parameter and records a failure naming the missing one. Both names are in `hosted::parameterNames`, once each, so stopping at the first match is enough. The values passed stay the same: `(-9.6f + 30.0f) / 60.0f`, about 0.34, and 0.7.

For the tolerance I use 0.3 dB, the figure the window check already applies to the same kind of measurement. The tone, rate and block size are identical for all instances, so the saved and restored levels should agree far more closely than that, provided the state carries both parameters. A tighter bound would mostly test rounding in the stored values, while a looser one would begin to hide a small loss.

What the test should pin down is then complete for this session: each restored instance, including the one that opens the second save, starts at its level, keeps it, and that level is the one that was saved. The check against the start-up setting stays useful, because it proves that the session is distinguishable from a restore that does nothing. Both formats run the new checks, since the test is parameterised on `Format`. The added cost is one more load with a second of tone, plus the longer play of the first instance.

@@ -8,6 +8,7 @@
 
 // A session reopened in a host: the instance is made, its state restored before or after the host activates it,
 // and the first play must be at the restored level from its first block, not glide to it from the start-up one.
+// The restored level is the one the session was saved at, and it survives saving the reopened session again.
 
 namespace
 {
@@ -50,6 +51,21 @@
         }
         return out;
     }
+
+    /** Sets the plug-in's own parameter `name` to the normalised `value` through the host; fails the test if there
+        is none of that name. */
+    void setByName (juce::AudioPluginInstance& plugin, const char* name, float value)
+    {
+        for (auto* p : hosted::ownParameters (plugin))
+        {
+            if (p->getName (100) == name)
+            {
+                p->setValueNotifyingHost (value);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no parameter named " << name;
+    }
 }
 
 class HostedFirstBlockTest : public testing::TestWithParam<Format>
@@ -61,50 +77,57 @@
 
 TEST_P (HostedFirstBlockTest, ARestoredSessionPlaysAtItsLevelFromTheFirstBlock)
 {
-    // The session: Out Gain -9.6 dB and Mix 70 %, set through the host and saved by it.
+    // The session: Out Gain -9.6 dB and Mix 70 %, set through the host and saved by it at the level savedDb.
     juce::MemoryBlock session;
+    double savedDb = 0.0;
     {
         auto first = loadStereo (GetParam());
         ASSERT_NE (first, nullptr);
         first->prepareToPlay (rate, block);
-        for (auto* p : hosted::ownParameters (*first))
-        {
-            if (p->getName (100) == "Out Gain")
-                p->setValueNotifyingHost ((-9.6f + 30.0f) / 60.0f);
-            if (p->getName (100) == "Mix")
-                p->setValueNotifyingHost (0.7f);
-        }
-        playTone (*first, 0.1);
+        setByName (*first, "Out Gain", (-9.6f + 30.0f) / 60.0f);
+        setByName (*first, "Mix", 0.7f);
+        // Set while active, so this instance may glide: play long enough for it to settle.
+        savedDb = levels::settledDb (playTone (*first, 2.0), 30 * window);
         first->getStateInformation (session);
         first->releaseResources();
     }
 
-    enum class Restore { before, after, none };
-    double settledAt[3] = {};
-    for (Restore restore : { Restore::before, Restore::after, Restore::none })
+    // The resaved case opens what the instance of the before case saves after its play, so it has to run later.
+    enum class Restore { before, after, resaved, none };
+    juce::MemoryBlock resavedSession;
+    double settledAt[4] = {};
+    for (Restore restore : { Restore::before, Restore::after, Restore::resaved, Restore::none })
     {
-        SCOPED_TRACE (restore == Restore::before  ? "restored, then activated"
-                      : restore == Restore::after ? "activated, then restored"
-                                                  : "no restore: the start-up setting");
+        SCOPED_TRACE (restore == Restore::before    ? "restored, then activated"
+                      : restore == Restore::after   ? "activated, then restored"
+                      : restore == Restore::resaved ? "reopened and saved again, then restored and activated"
+                                                    : "no restore: the start-up setting");
+        const auto& state = restore == Restore::resaved ? resavedSession : session;
         auto plugin = loadStereo (GetParam());
         ASSERT_NE (plugin, nullptr);
-        if (restore == Restore::before)
-            plugin->setStateInformation (session.getData(), (int) session.getSize());
+        if (restore == Restore::before || restore == Restore::resaved)
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
         plugin->prepareToPlay (rate, block);
         if (restore == Restore::after)
-            plugin->setStateInformation (session.getData(), (int) session.getSize());
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
 
         const auto out = playTone (*plugin, 1.0);
+        if (restore == Restore::before)
+            plugin->getStateInformation (resavedSession);
         plugin->releaseResources();
 
         const double settled = levels::settledDb (out, 30 * window);
         settledAt[(int) restore] = settled;
         ASSERT_GT (settled, -40.0);
+        if (restore != Restore::none)
+        {
+            EXPECT_NEAR (settled, savedDb, 0.3) << "not the level the session was saved at";
+        }
         const auto off = levels::windowsOff (out, 0, window, 30, rate, settled, 0.3);
         EXPECT_TRUE (off.empty()) << "10 ms windows off the settled level (" << settled << " dB):" << off;
     }
 
     // The restore did change the sound.
-    for (Restore restored : { Restore::before, Restore::after })
+    for (Restore restored : { Restore::before, Restore::after, Restore::resaved })
         EXPECT_GT (std::abs (settledAt[(int) restored] - settledAt[(int) Restore::none]), 3.0);
 }
